While a message box is up, clicking the close button of the game window does nothing until the player finds and answers the box, so the game looks stuck. Closing the window should dismiss the box and count as declining it, and the close request must still reach the game afterwards. A close request that was already waiting before the box appeared must not dismiss it. Whenever the game closes a box itself, including on SIGTERM or SIGINT, it should not wait forever for a helper that fails to stop. A termination request still gives Interrupted.

While a box is up, the wait in `show` reacts to a termination request and otherwise calls `keepWindowAlive` and sleeps for `kPollMilliseconds`. `keepWindowAlive` pumps SDL's events and flushes the range from `SDL_KEYDOWN` to `SDL_MULTIGESTURE`, so keyboard and mouse input is dropped. A click on the window's close button is different. SDL turns the closing of the last window into `SDL_QUIT`, whose value lies below `SDL_KEYDOWN`, so the flush leaves it in the queue.

The cause of the problem is that the wait never looks at that event. The request survives, but it has no effect until the box is answered. If the box has ended up behind the game window, the player clicks the close button, sees nothing happen, and can reasonably conclude that the game hangs. SIGTERM already closes the box from the game's side, and the close button deserves the same treatment.

The next question is what the caller gets. `Interrupted` is the wrong answer, because the header reserves it for a termination request, and a caller may rely on `TerminationSignal::requested()` being true after it. `Accepted` would be dangerous for a question. `Declined` fits, since the helper already treats a box closed without a button, where `chosen` is -1, as `kExitDeclined`. Dismissing the box together with the game window is the same gesture made one window further back. Callers notice one difference: `Declined` can now arrive without any action on the box itself.

The quit event must not be consumed. If the wait took it out of the queue, the box would disappear but the game would carry on, and the player would have to click the close button again. I therefore count the events with `SDL_PeepEvents`, using `SDL_PEEKEVENT` and a null buffer, which returns the number of matching events and leaves them in place. The frame loop should then find `SDL_QUIT` as it would after any other box; how it responds is its own decision.

A plain test for a queued `SDL_QUIT` is not enough. A quit request can already be waiting when `show` is called, for instance when two boxes follow each other and the first was dismissed by closing the window. With a plain test the second box would vanish before anyone could read it, although today it is shown normally. So I record the count once the helper has been spawned, and only a larger count dismisses the box. I call `keepWindowAlive` just before recording it, so that a click still held by the window system is also counted as an earlier one. The wait drops input in any case, so the extra call loses nothing that would have reached the game.

Take a question with an accept and a decline button and an empty event queue. The player closes the game window. At present `SDL_QUIT` enters the queue, `TerminationSignal::requested()` is false, and the loop keeps sleeping 20 milliseconds at a time until the box is answered. With the new condition `quitsBefore` is 0 and `pendingQuits()` becomes 1, so on its next round the loop closes the helper and returns `Declined`, with the event still queued. If one quit was already waiting, `quitsBefore` is 1, and 1 is not greater than 1, so the box stays. A fresh click raises the count to 2 and dismisses it.

Closing the box needs care as well. The termination branch sends SIGTERM to the helper's group and then calls `waitpid` with no options, which blocks until the helper ends. Normally that is quick. But a helper that is stopped, for example by SIGSTOP, leaves SIGTERM pending, and the game then waits for as long as the helper stays stopped. That is already bad when the game has been told to end. It would be worse after a window close, because this feature exists to avoid a game that seems frozen.

For that reason both paths share one function, `closeHelper`. It sends SIGTERM to the group, then polls for the helper with `WNOHANG` while keeping the window alive. The grace period is 500 milliseconds, which at 20 milliseconds per poll gives 25 rounds. If the helper has still not been reaped, the group gets SIGKILL, which also ends a stopped process, and the blocking wait that follows only collects the helper. A helper that dies of SIGTERM is usually collected after a round or two, so the ordinary termination path costs at most a poll interval or so more than it does now.

I considered sending SIGKILL immediately, which would need no grace period. SIGTERM gives whatever draws the box a chance to shut down in the normal way, so I keep it as the first step and use SIGKILL as the fallback. Signalling the negative process id still matters in both cases, because SDL shows the box from a child of the helper, and killing the helper alone could leave the box on the screen.

A termination request and a window close can coincide, or a signal can arrive during the grace period. After `closeHelper` returns I therefore ask `TerminationSignal::requested()` again, and a pending request takes precedence and gives `Interrupted`. In `closeHelper`, an interrupted `waitpid` counts as not finished yet, and any other failure means there is no helper left to collect, so the function returns instead of looping.

A few comments need adjusting. The poll interval now also covers close requests, the process group has a second reason to exist, and the remark that nothing clicked reaches the game holds only for clicks inside the window. The helper's own behaviour and its exit statuses are unaffected, and so is the signature of `show`.

A test should push `SDL_QUIT` while a box is waiting and expect `Declined` with the event still in the queue. A second test should queue the event before calling `show` and check that the box remains until it is answered. A third should stop the helper, request termination, and check that `show` returns `Interrupted` shortly after the grace period. The signal test matters most, since it covers the path that already exists.

@@ -20,15 +20,45 @@
 constexpr int kExitAccepted = 1;
 constexpr int kExitUnavailable = 3;
 
-// How often the wait looks at the helper and at the signal flag (milliseconds): short enough that
-// SIGTERM ends the game at once, long enough to cost nothing.
+// How often the wait looks at the helper, at the signal flag and for a request to close the game
+// window (milliseconds): short enough that SIGTERM ends the game at once, long enough to cost
+// nothing.
 constexpr Uint32 kPollMilliseconds = 20;
 
-// The game window stays responsive to the window manager, but nothing typed or clicked while the
-// box is up reaches the game.
+// How long a helper that was told to close may take before it is killed (milliseconds): ample for
+// a process that only has to die of SIGTERM, short enough that the game does not seem to hang.
+constexpr Uint32 kCloseGraceMilliseconds = 500;
+
+// The game window stays responsive to the window manager, but nothing typed or clicked inside it
+// while the box is up reaches the game. Its close button is another matter: SDL reports that as
+// SDL_QUIT, which is not flushed here.
 void keepWindowAlive() {
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_KEYDOWN, SDL_MULTIGESTURE);
+}
+
+// How many quit events wait in SDL's queue. They are counted and not taken, because the game still
+// has to see them once the box is gone.
+int pendingQuits() {
+    return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT);
+}
+
+// Closes the box from the game's side: SIGTERM to the helper's whole group, then SIGKILL if the
+// helper has not ended within the grace period (a stopped process, say, does not act on SIGTERM).
+// Returns when the helper is reaped.
+void closeHelper(pid_t helper) {
+    kill(-helper, SIGTERM);
+    for (Uint32 waited = 0; waited < kCloseGraceMilliseconds; waited += kPollMilliseconds) {
+        const pid_t done = waitpid(helper, nullptr, WNOHANG);
+        if (done == helper || (done < 0 && errno != EINTR)) {
+            return;
+        }
+        keepWindowAlive();
+        SDL_Delay(kPollMilliseconds);
+    }
+    kill(-helper, SIGKILL);
+    while (waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
     argv.push_back(nullptr);
 
     // Its own process group: SDL shows the box from a child of the helper, and both must go when the
-    // game is told to stop.
+    // game is told to stop or its window is closed.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setpgroup(&attributes, 0);
@@ -66,6 +96,11 @@
         return Outcome::Unavailable;
     }
 
+    // Only a request to close the window made from here on dismisses the box. One that was waiting
+    // already is left to the game, and the player still gets to read the box.
+    keepWindowAlive();
+    const int quitsBefore = pendingQuits();
+
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(helper, &status, WNOHANG);
@@ -75,11 +110,11 @@
         if (done < 0 && errno != EINTR) {
             return Outcome::Unavailable;
         }
-        if (TerminationSignal::requested()) {
-            kill(-helper, SIGTERM);
-            while (waitpid(helper, &status, 0) < 0 && errno == EINTR) {
-            }
-            return Outcome::Interrupted;
+        if (TerminationSignal::requested() || pendingQuits() > quitsBefore) {
+            closeHelper(helper);
+            // A box that goes with the game window was closed without a button, which is declining
+            // it. A signal, even one that came during the closing, takes precedence.
+            return TerminationSignal::requested() ? Outcome::Interrupted : Outcome::Declined;
         }
         keepWindowAlive();
         SDL_Delay(kPollMilliseconds);
@@ -123,6 +158,7 @@
         std::cerr << "zelvoria: no message box (" << SDL_GetError() << ")\n";
         return kExitUnavailable;
     }
-    // Closing the box without a button (-1) is declining it.
+    // Closing the box without a button (-1) is declining it; show() takes closing the game window
+    // the same way.
     return chosen == kExitAccepted ? kExitAccepted : kExitDeclined;
 }
